When the player scrolls a list so that its focused button is out of sight, pressing Enter, Space or the gamepad's A still clicks that unseen button. If focus is only being shown again, the press leaves the button out of view. Such a press should first bring the button back into view and have it announced, without clicking. The next press should then click it.

In StepKeyFocus, the focused button's list scrolls only when `at != was || moves` holds, that is, when the focus changes button or a move key is pressed. That is deliberate, because the player's own scrolling should be left alone. The final line, however, clicks on `presses && !revealing` without asking where the button now sits. A list scrolled with the wheel probably keeps the focus showing and its button among the candidates, so Enter runs the handlers of something the player is not looking at. When the press is the one that reveals the focus, the ring is placed round a button outside the list's view, which shows the player nothing useful.

I treat this press the way the first key after a pointer is already treated: it shows where the focus is, and the next one clicks. The alternative of scrolling whenever the button leaves the view would fight the wheel on every frame, which the existing comment rules out. Dropping the focus would lose the player's place. So the player's scrolling stays untouched until a press asks for the button. Then ScrollToShow is called with the same margin as for a moved focus, and PlaceRing, which runs afterwards, draws the ring at the new position in the same step.

For the test of being out of sight I use the button's centre against the window rectangle of its nearest ScrollView. Suppose the view spans y from 400 to 1200 and the horizontal position is inside. With the centre at y = 100, Enter on a showing focus calls Click today. With the new condition it scrolls the button back, announces its label followed by ", button", and holds the click; a second Enter finds the centre inside and clicks. With the centre at y = 1200, Rect::Contains counts the edge as inside, so Enter clicks at once, as it does now. A button cut off by less than half is still recognisable, so it needs no extra press.

The click must not be withheld forever. A button may sit under a scroll view's object where no scrolling can bring its centre into the view, for example off to the side of a vertical list. I therefore check the position again after scrolling and hold the click only if the button really came into view; otherwise the press clicks as before. Buttons outside any list never take this path, and a move key pressed in the same frame keeps its present handling. Held keys repeat as presses, so holding Enter brings the button back and then clicks on a repeat, much as it already does after a reveal.

A test should focus a button in a long list, scroll it away, and press Enter. It should expect no click, the button inside the view and its label announced, then one click from the next Enter. A second case should hide the focus with a pointer press first and check that the revealing Enter also scrolls. It is also worth checking that a list still coasting does not carry the button off again after ScrollToShow.

@@ -100,6 +100,18 @@
     for (const Vec2& p : points)
         if (window.Contains(p) && ButtonAt(p) == &b) return true;
     return false;
+}
+
+// The list round the button has scrolled it out of sight: its centre lies outside the list's view.
+bool ScrolledAway(const Button& b) {
+    const ScrollView* sv = EnclosingScrollView(b.gameObject());
+    return sv && !WindowRect(sv->gameObject()).Contains(WindowRect(b.gameObject()).Center());
+}
+
+// Scrolls the list round the button, if it is in one, to show the button and the ring round it.
+void ShowInList(const Button& b) {
+    if (ScrollView* sv = EnclosingScrollView(b.gameObject()))
+        ScrollToShow(*sv, b.gameObject(), RING_GAP + RING_RIM + RING_BAND + RING_RIM);
 }
 
 struct Candidates {
@@ -295,17 +307,22 @@
     std::size_t at = was ? *was : Regain(s, c);
     if (was && !revealing && moves) at = Moved(c, at);
     Button& focused = *c.buttons[at];
+    bool broughtBack = false;
     if (at != was || moves) {
         s.focused = PartRef<Button>(focused);
-        // Only a focus that moved scrolls its list: the player's own scrolling is left alone.
-        if (ScrollView* sv = EnclosingScrollView(focused.gameObject()))
-            ScrollToShow(*sv, focused.gameObject(), RING_GAP + RING_RIM + RING_BAND + RING_RIM);
+        // The player's own scrolling is left alone until the focus moves or a press asks for the button.
+        ShowInList(focused);
+    } else if (presses && ScrolledAway(focused)) {
+        ShowInList(focused);
+        // A button that no scrolling can show still takes its click.
+        broughtBack = !ScrolledAway(focused);
     }
     PlaceRing(s, focused);
     // Said again for a move that stays (the end of a row), so the key is never met with silence.
-    if (revealing || moves || at != was) Announce(SpokenLabel(focused) + ", button");
-    // The first key after a pointer only shows where the focus is; from then on Enter clicks, as a tap does.
-    if (presses && !revealing) focused.Click();
+    if (revealing || moves || at != was || broughtBack) Announce(SpokenLabel(focused) + ", button");
+    // The first key after a pointer only shows where the focus is, and so does a press that brought the
+    // button back into its list's view; otherwise Enter clicks, as a tap does.
+    if (presses && !revealing && !broughtBack) focused.Click();
 }
 
 void ResetKeyFocus() {
